HourlyLimit promises to grant a slot when its log file cannot be used, but the tests check this only for a link standing at that path. Cover a folder at that path too, so a broken dumps folder cannot silently stop reports from being mailed.

HourlyLimit::reserve is documented to return true when the file cannot be used, on the principle of no limit rather than no reports. Among the declared slots, linkInsteadOfTheFile is the only one named for something other than the file standing at the path. A link is a special case, because its target may well be a readable file that the class declines to use. A folder at the path is a plainer failure, since it can be neither read nor written as a file. A regression that turned such a failure into a refusal could therefore pass the link test and still block mail.

I want a separate test function rather than another data row, because a row describes file contents, and here there is no file to fill. To set the scene I can use writeFile, which makes the folders of the path it is given. Writing to sent.log/inside therefore turns sent.log into a folder, with no extra include. The file inside it also gives me something to compare afterwards, as the link test does with its target.

A single granted call would prove little, because a first report is granted under a limit of 1 on an empty log as well. So I reserve for "a" and then for "b", both with a limit of 1 and at the same instant. With a usable log, the first call would return true and the second false, since "a" would hold the only slot. With a folder in place, both must return true. At present no check here would notice if the second call returned false.

I also call release for "a", since giving back a slot that was never recorded has to be harmless. Afterwards inside must still hold its one line, which is kNow minus ten seconds followed by " b". I have not checked how the class opens or locks its file, so the test relies only on the documented results and on the folder's content, not on any particular error path.

@@ -44,6 +44,7 @@
     void release();
     void freeAgainAnHourLater();
     void linkInsteadOfTheFile();
+    void folderInsteadOfTheFile();
 };
 
 void tst_HourlyLimit::reserve_data()
@@ -143,5 +144,23 @@
     QCOMPARE(readFile(target), full);
 }
 
+void tst_HourlyLimit::folderInsteadOfTheFile()
+{
+    // A folder cannot be used as the file: no limit rather than no reports here as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.log"));
+    // writeFile makes the folders of its path, so sent.log itself becomes a folder.
+    const QString inside = path + QStringLiteral("/inside");
+    const QByteArray full = linesAt("T-10 b", kNow);
+    QVERIFY(!writeFile(inside, full).isEmpty());
+    const HourlyLimit limit(path, [] { return kNow; });
+    // In a usable file "a" would now hold the only slot and "b" would be refused.
+    QVERIFY(limit.reserve(QStringLiteral("a"), 1));
+    QVERIFY(limit.reserve(QStringLiteral("b"), 1));
+    // There is no slot to give back, and what lies in the folder is untouched.
+    limit.release(QStringLiteral("a"));
+    QCOMPARE(readFile(inside), full);
+}
+
 QTEST_GUILESS_MAIN(tst_HourlyLimit)
 #include "tst_hourlylimit.moc"
